When the offscreen renderer cannot start, its error text rarely says why. Most messages omit the EGL error, and the context message reports it only after cleanup, so it can read as success. The missing-config fallback goes unmentioned. A live device that cannot make its context current, or whose EGL teardown fails, leaves no trace.

Startup errors from EGL calls on the surfaceless display should give the real error by name and hex number. Once that display is initialised, they should also give the EGL version and vendor. Runtime and teardown failures should produce log warnings without flooding the log. Successful runs stay silent.

The clearest defect is in the failure path of eglCreateContext. It calls ReleaseDisplay first and only then builds a message from eglGetError. EGL keeps one error per thread, and nearly every EGL call overwrites it, so the value must be read before any other EGL call. ReleaseDisplay is not harmless here: when the user count drops to zero it calls eglMakeCurrent and eglTerminate.

Take a process whose only offscreen device fails with EGL_BAD_MATCH, which is 0x3009 or 12297. Releasing the display ends the last use, eglTerminate succeeds, and the error becomes EGL_SUCCESS. The caller then reads "EGL error 12288", which is 0x3000, the code for success. If a second device is alive, the count stays above zero, no EGL call happens in between, and the message ends with the correct 12297. So the diagnostic is wrong in the simplest situation, a single device, and right only in the less common one.

The other startup failures lose the information entirely. A missing surfaceless display, a failed eglInitialize, a refused eglBindAPI and a failed first eglMakeCurrent each set a fixed text. The last one even ends with a guess about EGL_KHR_surfaceless_context, although EGL has just recorded a code that would help confirm it or rule it out. These failures typically happen on build machines and in containers, where the error string may be all that anybody gets to see.

I want one helper that reads the error and formats it, and I want it called before cleanup in every branch I touch. A decimal number is awkward, because the EGL header and its documentation use hexadecimal constants, so the helper writes both the hex value and the constant's name. With the example above the text contains "EGL error 0x3009, EGL_BAD_MATCH". A code outside the core list still prints its number, with "unknown" as the name. fmt is already available through the log header, so formatting needs nothing new.

The second useful fact is which EGL answered. A machine can have several EGL vendors installed, and the cure differs depending on which one was loaded. Once the display is initialised, eglQueryString can report its version and vendor, so a second helper combines these with the error. The order inside it matters: eglQueryString is itself an EGL call and resets the error, so the error goes into a local string first. I avoid joining the two calls in a single expression, because the evaluation order of the operands of + is not something to rely on. Either query may return null, and a null pointer must not reach fmt as a string, so each has a fallback word.

The version and vendor cannot be used everywhere. When no display was obtained, or eglInitialize has just failed, there is no initialised display to query, so those two messages carry only the error. The bind, context and first make-current failures carry all of it, and they must build the text before ReleaseDisplay, since terminating the display would invalidate the query as well as the error. For the make-current failure the text also has to come before eglDestroyContext. When getPlatformDisplay returns EGL_NO_DISPLAY, EGL may have recorded no error at all, and the message then says EGL_SUCCESS. That is still informative: the platform was accepted but no display matched.

The config step hides something too. The present condition treats a failed eglChooseConfig and a count below 1 alike: it clears config and continues without a config. Continuing is sensible, as the comment about EGL_KHR_no_config_context explains, and I keep it. But if the context then fails, the reader cannot tell that the config-less route was taken. I separate the two cases and keep a short note for each, which goes into the context error only when that creation fails.

I considered logging a warning as soon as no config is found. I decide against it, because the code regards that route as equally good, and a warning for a device that works would be noise. The same reasoning rules out an info line on each display initialisation: the display is initialised again whenever the user count rises from zero, so a test program creating devices one after another would repeat it, and the log also feeds tests and the state dump. Success therefore stays silent.

Failures after startup need a different channel. The surface's MakeCurrent returns only a bool, and GlDevice calls it at least once without looking at the result. The destructor and ReleaseDisplay return nothing at all. The log is the only place where such a failure can appear, so these paths use LogWarning. In short, where an error string exists the cause goes into it, and where none exists the cause goes to the log. Startup failures are not logged as well, since the caller already receives them and would probably report them twice.

MakeCurrent is probably reached for every frame, so a lost context could write the same warning many times a second. A flag on the surface limits this to the first failure of a run, and a later successful eglMakeCurrent clears it so that a new run of failures is reported again. The early return for a context that is already current stays first, so the normal path costs nothing extra. The return values are the same as before: true when the context is or becomes current, false otherwise.

During teardown, unbinding and destroying the context can fail independently, so each result is checked in its own statement and its error is read before the following EGL call. A failure does not stop the sequence: the context is still destroyed after a failed unbind, and ReleaseDisplay still runs. The eglTerminate warning is written while the display mutex is held. That would only matter if a log sink created or destroyed an offscreen device itself, which I consider very unlikely.

For callers, the visible differences are the longer error strings, the context error shown in hex with a name instead of in decimal, and warnings on paths that were silent. The fixed openings of the messages stay, so a check for a leading fragment such as "cannot create an OpenGL ES 3 context" still matches. A check for the exact old ending would not, and it is worth searching the tests for one.

A test can easily pin the quiet side: install a CaptureLogSink, create and destroy an offscreen device, and expect no warnings from a working Mesa. The failing side is harder, because it needs an EGL that refuses something. If a stub EGL library is ever available, the case to pin is a single device whose eglCreateContext fails with EGL_BAD_MATCH: the message must contain 0x3009 and must not contain 0x3000. A second case would let eglMakeCurrent fail twice in a row on a live surface and expect exactly one warning.

@@ -14,6 +14,41 @@
 namespace engine {
 
 namespace {
+
+// The error of the last EGL call on this thread, by number and name. Nearly every EGL call overwrites
+// it, so ask right after the failure and before cleaning up.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    const char* name = "unknown";
+    switch (code) {
+        case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return fmt::format("EGL error 0x{:04X}, {}", code, name);
+}
+
+// The last EGL error together with the EGL that raised it. The display must be initialised.
+std::string DescribeFailure(EGLDisplay d) {
+    const std::string cause = LastEglError();  // first: the queries below reset the error
+    const char* version = eglQueryString(d, EGL_VERSION);
+    const char* vendor = eglQueryString(d, EGL_VENDOR);
+    return fmt::format("{}; EGL {} by {}", cause, version ? version : "(unknown version)",
+                       vendor ? vendor : "(unknown vendor)");
+}
 
 // One EGL display for the process, initialised while any offscreen device lives (eglTerminate would
 // pull the contexts of the other devices away).
@@ -43,12 +78,13 @@
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d == EGL_NO_DISPLAY) {
-            error = "no EGL surfaceless display (Mesa's EGL is needed: libegl-mesa0, libgl1-mesa-dri)";
+            error = "no EGL surfaceless display (Mesa's EGL is needed: libegl-mesa0, libgl1-mesa-dri): " +
+                    LastEglError();
             return false;
         }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(d, &major, &minor)) {
-            error = "eglInitialize failed on the surfaceless display";
+            error = "eglInitialize failed on the surfaceless display: " + LastEglError();
             return false;
         }
         s.display = d;
@@ -63,7 +99,9 @@
     std::lock_guard lock(s.mutex);
     if (--s.users == 0) {
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglTerminate(s.display);
+        if (!eglTerminate(s.display)) {
+            LogWarning("cannot terminate the surfaceless display: {}", LastEglError());
+        }
         s.display = EGL_NO_DISPLAY;
     }
 }
@@ -72,13 +110,24 @@
 public:
     EglOffscreenSurface(EGLDisplay d, EGLContext c, int w, int h) : display_(d), context_(c), width_(w), height_(h) {}
     ~EglOffscreenSurface() override {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+            LogWarning("cannot unbind the offscreen context: {}", LastEglError());
+        }
+        if (!eglDestroyContext(display_, context_)) {
+            LogWarning("cannot destroy the offscreen context: {}", LastEglError());
+        }
         ReleaseDisplay();
     }
     bool MakeCurrent() override {
         if (eglGetCurrentContext() == context_) return true;
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            failureLogged_ = false;
+            return true;
+        }
+        // Not every caller checks the result, so the log tells; once per run of failures, not per call.
+        if (!failureLogged_) LogWarning("cannot make the offscreen context current: {}", DescribeFailure(display_));
+        failureLogged_ = true;
+        return false;
     }
     void DrawableSize(int& w, int& h) override {
         w = width_;
@@ -90,6 +139,7 @@
     EGLDisplay display_;
     EGLContext context_;
     int width_, height_;
+    bool failureLogged_ = false;  // MakeCurrent has failed and said so since it last succeeded
 };
 
 }  // namespace
@@ -103,29 +153,37 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (!AcquireDisplay(display, error)) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = "EGL cannot bind the OpenGL ES API (" + DescribeFailure(display) + ")";
         ReleaseDisplay();
-        error = "EGL cannot bind the OpenGL ES API";
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    std::string configNote;  // why there is no config; told only when the context fails as well
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        configNote = "; eglChooseConfig had failed: " + LastEglError();
+        config = nullptr;
+    } else if (count < 1) {
+        configNote = "; no config offers RGB8, pbuffers and OpenGL ES 3";
+        config = nullptr;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // Without a matching config, a config-less context (EGL_KHR_no_config_context) serves as well: we
     // only ever draw into framebuffer objects.
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        error = "cannot create an OpenGL ES 3 context on the surfaceless display (" + DescribeFailure(display) +
+                configNote + ")";
         ReleaseDisplay();
-        error = "cannot create an OpenGL ES 3 context on the surfaceless display (EGL error " +
-                std::to_string(eglGetError()) + ")";
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = "cannot make the offscreen context current (EGL_KHR_surfaceless_context missing?): " +
+                DescribeFailure(display);
         eglDestroyContext(display, context);
         ReleaseDisplay();
-        error = "cannot make the offscreen context current (EGL_KHR_surfaceless_context missing?)";
         return nullptr;
     }
     gl::KeepDriverLibrariesLoaded();
